Saving an existing relation rewrites its whole row in Relaties, even when the user corrected only a phone number or changed nothing at all. To anything that follows writes by column, such a save looks like a change of name, season and account.

Saving an existing relation should write only the fields whose stored value really changes, and should write nothing when none does. Fields left alone are then no longer checked or refused by that save. The row must end up exactly as it does today, including empty text and zero numbers stored as NULL. Adding a new relation stays as it is.

SchrijfRelatiegegevens builds one list, velden, with 21 fields of Relaties, and looks up the row by Relatienummer. When the row exists, it passes the complete list to db.updateRows. Apart from the check on Jaar, nothing on that path compares the new values with the row it has just read into oud, although that row holds everything the comparison needs. The size of the write therefore never depends on what the caller changed.

This matters because the data layer follows writes by column. database.h describes write traces that watch columns, and says that an updating statement learns what it sets before it runs. An UPDATE that names Naam, Jaar and StandGrootboekRekening probably counts as touching all three, even when each receives the value it already had. A corrected phone number then looks like a change to the whole relation, and whatever depends on those columns may be refreshed for nothing.

Take a relation stored with Jaar 2024, Adres "Markt 1", Telefoon "0101" and Lidnummer NULL. The caller reads it, sets Telefoon to "0202" and saves. Today the update sets all 21 fields, 20 of them to what is there already if the rest of the row is in its usual stored form. With the comparison in place, the update carries one field, Telefoon, and the resulting row is the same. Saving that relation again straight afterwards sets 21 fields today and runs no update at all in the new form.

The simplest alternative is to compare whole structs with the defaulted operator== of Relatiegegevens and return early when they are equal. That handles the save without changes, but a save with one changed field would still name every column. The common case is a dialog in which somebody corrects one or two fields, so I want the comparison per field. The save without changes then follows from it, as the case where the resulting list is empty.

Comparing structs also has a subtler flaw. Reading turns NULL into 0 or an empty string, so a row that holds a literal 0 in Lidnummer and one that holds NULL give the same struct. The present write turns that 0 into NULL, because Getal returns an invalid QVariant for 0. A comparison of structs would leave the 0 standing, and the stored form would then depend on the row's history. I compare the value to be stored with the stored cell instead.

StaatErAl does this with two cases. An invalid QVariant means NULL, so the field is already right only when rij.isNull(naam) is true. Any other value is compared with rij.value(naam). For Lidnummer stored as 0 and given as 0, the new value is invalid and the cell is not NULL, so the field counts as changed and NULL is written, as today. For Lidnummer stored as NULL and given as 0, both sides are empty and the field is left out.

The types deserve a check, because the list holds int values for fields such as Jaar and Geslacht, while row.h says that value gives a qlonglong. The code base uses Qt 6 types such as QByteArrayView, and in Qt 6 QVariant compares two integer types numerically, so 2024 as int equals 2024 as qlonglong. A text and a number compare as unequal there. If a number column somehow holds text, the field counts as changed and is written. A mismatch of types therefore leads to a write that today happens anyway, and never to a missed one.

Text is compared exactly, so a correction from "markt 1" to "Markt 1" is still written. The collation NAMES and the case-insensitive indexes belong to sorting and searching, and they should have no say in whether a value changed. A field whose cell is NULL and whose new value is "Markt 1" also counts as changed, because value gives a null QString for an empty cell, and that differs from any non-empty text.

The list itself has to move. It now serves a comparison as well as the write, and as a literal in the middle of SchrijfRelatiegegevens it hides the short logic around it. I put it in RelatieVelden beside Tekst and Getal, with the same names, order and conversions, and still without the key. The comment above RelatieUitRij tells maintainers where a new field must be added, so it has to point to RelatieVelden. Its warning remains true: a field that is not read arrives as its default, differs from the stored value and overwrites it.

A move to another season needs care, because the pen must read both seasons before the row changes. Those two calls to VoorHeleWijziging stay ahead of the update, and Jaar is one of the compared fields. A relation going from 2023 to 2024 therefore always leaves at least Jaar in the list, and the update runs after the pen has read both seasons. If only the season differs, the statement sets Jaar alone. Filtering the list before the calls would gain nothing, so I do it directly before the write.

The empty list needs its own guard. I do not know what updateRows does with no values to set, and an UPDATE without a SET part is not valid SQL, so the call has to be skipped when gewijzigd is empty. The function then returns at the same place as after a normal update. It must not continue to the code that starts alle from sleutel, since that path is for a relation that does not exist yet.

Two consequences are visible to a caller. The data layer checks each value handed to a write against its field, so an unchanged value that no longer fits, for instance a text longer than the field now allows, does not block the correction of another field any more. A save without changes also no longer meets the refusal of a file opened for reading alone at this point. Both follow from not writing, and a changed value is still checked and can still be refused.

There is a modest cost. The database keeps a checked write for each table and list of fields, so different combinations of changed fields make different plans where one was enough before. People change a handful of combinations in practice, so I accept this. Setting every column and filtering elsewhere would keep the single plan, but it would also keep the problem. The comparison itself is a walk over 21 values of a row already in memory.

A test should save a relation with only Telefoon changed and check that the row reads back equal to the struct given, with a trace on another column of Relaties staying silent. A second should save an unchanged relation and find nothing written. A third should put 0 in Lidnummer directly, save the relation as read and find NULL. A fourth should move a relation to another season with nothing else changed and check that Jaar follows. relatiebeheer.cpp saves through SchrijfRelatiegegevens with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole rows of Relaties and reads the booking lines that belong to a relation or
- * a document. Rows become structs through one converter for relations and one helper for lines, so
- * the queries differ only in their filter and order. The single write goes through the pen, which
- * must hear of a change of season before the row changes. Reads need only the database.
+ * Reads and writes rows of Relaties and reads the booking lines that belong to a relation or a
+ * document. Rows become structs through one converter for relations and one helper for lines, so
+ * the queries differ only in their filter and order. The single write sets only those fields of an
+ * existing row that change, and goes through the pen, which must hear of a change of season before
+ * the row changes. Reads need only the database.
  */
 #include "debiteuren.h"
 #include "pentoegang.h"
@@ -15,9 +16,9 @@
 
 QString L(const char* t) { return QString::fromLatin1(t); }
 
-// A field added to Relatiegegevens belongs here and in the list of SchrijfRelatiegegevens. Written
-// but not read here, it would replace the stored value by its default whenever a caller reads a
-// relation, edits it and writes it back.
+// A field added to Relatiegegevens belongs here and in RelatieVelden. Written but not read here, it
+// would replace the stored value by its default whenever a caller reads a relation, edits it and
+// writes it back.
 Relatiegegevens RelatieUitRij(const db::Row& r)
 {
     Relatiegegevens g;
@@ -51,6 +52,51 @@
 QVariant Tekst(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 QVariant Getal(qint64 g) { return g ? QVariant(g) : QVariant(); }
 
+// The fields of a relation as they are stored, without the key: an update finds its row by the key
+// and sets only fields from this list, and an insert joins the two.
+db::Values RelatieVelden(const Relatiegegevens& g)
+{
+    return {{L("SoortRelatie"), g.SoortRelatie},
+            {L("SoortDebiteur"), g.SoortDebiteur},
+            {L("Lidnummer"), Getal(g.Lidnummer)},
+            {L("Jaar"), g.Jaar},
+            {L("Naam"), Tekst(g.Naam)},
+            {L("Voornaam"), Tekst(g.Voornaam)},
+            {L("Voorvoegsel"), Tekst(g.Voorvoegsel)},
+            {L("VoorLetters"), Tekst(g.VoorLetters)},
+            {L("Geslacht"), g.Geslacht},
+            {L("Adres"), Tekst(g.Adres)},
+            {L("Postcode"), Tekst(g.Postcode)},
+            {L("Plaats"), Tekst(g.Plaats)},
+            {L("Telefoon"), Tekst(g.Telefoon)},
+            {L("Faxnummer"), Tekst(g.Faxnummer)},
+            {L("TelefoonPrive"), Tekst(g.TelefoonPrive)},
+            {L("EMail"), Tekst(g.EMail)},
+            {L("StandGrootboekRekening"), Getal(g.StandGrootboekRekening)},
+            {L("NaamContactpersoon"), Tekst(g.NaamContactpersoon)},
+            {L("VoornaamContactpersoon"), Tekst(g.VoornaamContactpersoon)},
+            {L("VoorvoegselContactpersoon"), Tekst(g.VoorvoegselContactpersoon)},
+            {L("VoorLettersContactpersoon"), Tekst(g.VoorLettersContactpersoon)}};
+}
+
+// Whether field `naam` of the row already holds `waarde` as a write would store it. An empty value
+// matches NULL alone, so a 0 or '' stored where NULL belongs counts as different and is put right.
+bool StaatErAl(const db::Row& rij, const QString& naam, const QVariant& waarde)
+{
+    return waarde.isValid() ? rij.value(naam) == waarde : rij.isNull(naam);
+}
+
+// Those of `velden` that would change the stored row `oud`, in their order.
+db::Values Gewijzigd(const db::Row& oud, const db::Values& velden)
+{
+    db::Values uit;
+    for (const auto& [naam, waarde] : velden) {
+        if (!StaatErAl(oud, naam, waarde))
+            uit.emplace_back(naam, waarde);
+    }
+    return uit;
+}
+
 // Expects a query with its values bound, and keeps the order of its ORDER BY.
 std::vector<Boekingsregel> Regels(db::Query q)
 {
@@ -80,35 +126,15 @@
     return r ? std::optional<Relatiegegevens>(RelatieUitRij(*r)) : std::nullopt;
 }
 
-// Updates the row when the number exists, else inserts it under the number the caller chose.
+// When the number exists, updates the fields that differ from the stored row, and writes nothing when
+// none does; else inserts the row under the number the caller chose. A field left as it was is not
+// checked again, so an old value that no longer fits does not block a change of another field.
 // Beginsaldo and VorigeRelatie are not among the fields: an update leaves what the relation took
 // over and from whom as it stands.
 void SchrijfRelatiegegevens(Boekenpen& pen, const Relatiegegevens& g)
 {
     db::Database& db = Pentoegang::db(pen);
-    // Kept apart from the key, since the update finds its row by the key and sets only these; the
-    // insert below joins the two.
-    const db::Values velden{{L("SoortRelatie"), g.SoortRelatie},
-                            {L("SoortDebiteur"), g.SoortDebiteur},
-                            {L("Lidnummer"), Getal(g.Lidnummer)},
-                            {L("Jaar"), g.Jaar},
-                            {L("Naam"), Tekst(g.Naam)},
-                            {L("Voornaam"), Tekst(g.Voornaam)},
-                            {L("Voorvoegsel"), Tekst(g.Voorvoegsel)},
-                            {L("VoorLetters"), Tekst(g.VoorLetters)},
-                            {L("Geslacht"), g.Geslacht},
-                            {L("Adres"), Tekst(g.Adres)},
-                            {L("Postcode"), Tekst(g.Postcode)},
-                            {L("Plaats"), Tekst(g.Plaats)},
-                            {L("Telefoon"), Tekst(g.Telefoon)},
-                            {L("Faxnummer"), Tekst(g.Faxnummer)},
-                            {L("TelefoonPrive"), Tekst(g.TelefoonPrive)},
-                            {L("EMail"), Tekst(g.EMail)},
-                            {L("StandGrootboekRekening"), Getal(g.StandGrootboekRekening)},
-                            {L("NaamContactpersoon"), Tekst(g.NaamContactpersoon)},
-                            {L("VoornaamContactpersoon"), Tekst(g.VoornaamContactpersoon)},
-                            {L("VoorvoegselContactpersoon"), Tekst(g.VoorvoegselContactpersoon)},
-                            {L("VoorLettersContactpersoon"), Tekst(g.VoorLettersContactpersoon)}};
+    const db::Values velden = RelatieVelden(g);
     const db::Values sleutel{{L("Relatienummer"), g.Relatienummer}};
     if (const std::optional<db::Row> oud = db.findRow(L("Relaties"), sleutel)) {
         // A relation moved to another season takes its lines' items along.
@@ -119,7 +145,10 @@
             pen.VoorHeleWijziging(oud->getInt(u"Jaar"));
             pen.VoorHeleWijziging(g.Jaar);
         }
-        db.updateRows(L("Relaties"), sleutel, velden);
+        // Jaar is one of the fields, so a relation that moves always has something to write.
+        const db::Values gewijzigd = Gewijzigd(*oud, velden);
+        if (!gewijzigd.empty())
+            db.updateRows(L("Relaties"), sleutel, gewijzigd);
         return;
     }
     db::Values alle = sleutel;
